The benchmark reports a run only row by row: one figure for each module, scene, mode and threshold. Whether a mode is better overall, where it does worst, and how often it leaves more shading than no correction has to be worked out by hand.

Please add a `--summary` option taking `mode`, `module` or `scene`. It should print condensed figures instead of the table, as Markdown when `--markdown` is given too. Rows without a figure must be counted, and failed rows listed with their errors. Refuse it together with `--json -` or `--emit-limits`. Runs without `--summary` should print the same results as today.

After `run_plan` returns, `run` has a flat vector of `Row` and hands it unchanged to one of three writers, `write_limits`, `print_markdown` or `print_table`, or, with `--json -`, to `write_json` alone. Each of them reports the individual rows in its own layout. Nothing between `run_plan` and the writers combines rows, so a question about a mode as a whole has no answer in the output.

That question is the one the benchmark exists to answer. The modes differ in how they treat a scene's colours, and a choice between them rests on three things: the worst case, the typical case, and whether a correction ever does harm. The last one is the most tedious to check by hand, because the reader has to find the no-correction row of the same module and compare it with every corrected row.

The data for all three is already in `Row`. It carries `module`, `scene`, `mode` and `thres`, the `available` flag, the `error` text, and a `Residual` with `max_pct` and `rms_pct`. The no-correction rows are marked by the scene `-` and a `thres` of -1. So I need no new measurement, only a grouping step and a printer, and both can live in the anonymous namespace in front of `run`.

I consider deriving the summary outside the program, from the JSON output. That would move the rules about which rows have a figure, and which row is the no-correction reference, into every consumer. Keeping them next to the code that already depends on `Row` is safer. I also leave the JSON alone, because other tools may parse it and nobody needs a second shape there to read a summary.

The option takes a value because the useful grouping depends on the question. `mode` gives one line per mode and threshold. `module` and `scene` split those lines further, which shows whether a bad figure comes from one lens or from one kind of scene. I validate the value with `CLI::IsMember`, so a misspelt grouping is refused during parsing and never falls through to some default.

For each line I keep the largest `max_pct`, the module and scene it came from, and the mean of `rms_pct`. Taking the maximum of the maxima is natural, since the field already means the worst frame's maximum. Averaging the maxima would blur the one number that is supposed to expose outliers. The RMS describes the whole frame, so its mean over rows is a fair typical figure.

The comparison with no correction uses the RMS as well. For a corrected row I look up the row of the same module whose scene is `-`, and count the corrected row as worse if its `rms_pct` is strictly larger. An equal value is not worse. If the selected modes leave out the no-correction one, there is no reference, and the column shows `-`; printing zero there would claim a comparison that never took place.

Take made-up figures for one module A under mode robust at threshold 8. Its no-correction RMS is 4.00. On a first scene the row has a max of 3.00 and an RMS of 1.00, and on a second scene a max of 9.00 and an RMS of 5.00. Today these are three separate entries, and the reader has to notice that 5.00 exceeds 4.00. With `--summary mode` the robust line shows 2 rows, a max of 9.00 at the second scene, a mean RMS of 3.00, and 1/2 worse than none.

Rows without a figure need care. A row whose mode this build lacks, or whose estimation failed, probably still holds the default `Residual` of zero, and averaging that in would make a broken mode look excellent. So such rows are only counted, in the `n/a` and `failed` columns, and a line with no scored row prints `-` for its figures. For example, a line with one scored row of RMS 2.00 and one failed row shows a mean of 2.00 and one failure, not a mean of 1.00.

The summary stands in for the table, so it must not hide why a run fails. The comment above `run` says it returns 0 only when all rows succeeded, and a user who gets exit status 1 needs to see the cause. I therefore list every row that carries an error below the summary, with its module, scene, mode, threshold and error text. I test the error before the `available` flag, so a row with an error is always counted as failed and the column agrees with that list.

The figures also need their context. `Plan` carries a `swapped` flag meant for the table's header, which tells me that two runs with different illuminants are easily confused. The summary starts with a line that gives the grouping, the number of rows, the geometry in the same notation as `--geometry`, the frame count and the illuminants.

The combinations with the other output options have to be settled. With `--json -`, standard output must contain nothing but JSON, and the present check already refuses `--markdown` and `--emit-limits` there. `--emit-limits` writes a limits file to the same stream, so a summary cannot share it either. I add a second check that refuses `--summary` with either of them and leave the existing check and its message as they are. `--markdown` is different: it chooses a layout, so together with `--summary` it makes the summary a Markdown table. A JSON file written to a path still comes in addition.

For the layout I first build all cells as strings, the heading included, and then print them in one of two ways. The plain form pads each column but the last to its widest cell, so long module names cannot break the alignment, and the Markdown form only needs separators. Lines keep the order in which the rows first name their group, which is probably module by module and needs no sorting rule of its own. The help footer explains the columns, since headings as short as `rows` and `n/a` are not self-evident.

A test should pin down a few things. `--summary mode` on a small selection should give one line per mode and threshold, with a mean that matches the rows in the JSON file of the same run. A selection without the no-correction mode should show `-` in the comparison column. `--summary` with `--json -` or with `--emit-limits` should end with exit status 2, and an unknown grouping should be refused by the parser. Without the option, the dispatch reaches the same writers under the same conditions as before, so existing checks of the output should hold; only the help text grows.

@@ -3,6 +3,7 @@
 // made from real modules' calibration tables (docs/quality.md).
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -70,6 +71,138 @@
     return out;
 }
 
+// One line of --summary: the rows that share a mode, a threshold and, unless the summary is by
+// mode, a module or a scene.
+struct SummaryLine {
+    std::string group, mode;  // group: the module or the scene; empty in a summary by mode
+    int thres = -1;
+    int scored = 0;        // rows with a figure; the others enter none of the figures below
+    int unavailable = 0;   // rows whose mode this build does not have
+    int failed = 0;        // rows that carry an error
+    double max_pct = 0.0;  // the largest max
+    std::string worst;     // the row it comes from
+    double rms_sum = 0.0;
+    int compared = 0;  // corrected rows whose module has a no-correction figure in the run
+    int worse = 0;     // of these, the rows with a larger RMS than no correction
+};
+
+// The no-correction row of a module; null if the run has none with a figure.
+const Row *uncorrected_row(const std::vector<Row> &rows, const std::string &module) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row &r) {
+        return r.module == module && r.scene == "-" && r.available && r.error.empty();
+    });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Groups the rows by "mode", "module" or "scene"; the lines follow the order in which the rows
+// first name them.
+std::vector<SummaryLine> summarise(const std::vector<Row> &rows, const std::string &by) {
+    std::vector<SummaryLine> out;
+    for (const Row &r : rows) {
+        std::string group;
+        if (by == "module") group = r.module;
+        if (by == "scene") group = r.scene;
+        auto line = std::find_if(out.begin(), out.end(), [&](const SummaryLine &l) {
+            return l.group == group && l.mode == r.mode && l.thres == r.thres;
+        });
+        if (line == out.end()) {
+            SummaryLine fresh;
+            fresh.group = group;
+            fresh.mode = r.mode;
+            fresh.thres = r.thres;
+            line = out.insert(out.end(), fresh);
+        }
+        // A row without a figure is counted only: its residual would pull the mean towards zero.
+        if (!r.error.empty()) {
+            ++line->failed;
+            continue;
+        }
+        if (!r.available) {
+            ++line->unavailable;
+            continue;
+        }
+        if (line->scored == 0 || r.residual.max_pct > line->max_pct) {
+            line->max_pct = r.residual.max_pct;
+            line->worst = r.scene == "-" ? r.module : r.module + "/" + r.scene;
+        }
+        line->rms_sum += r.residual.rms_pct;
+        ++line->scored;
+        if (r.scene == "-") continue;
+        if (const Row *none = uncorrected_row(rows, r.module)) {
+            ++line->compared;
+            if (r.residual.rms_pct > none->residual.rms_pct) ++line->worse;
+        }
+    }
+    return out;
+}
+
+std::string two_decimals(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", v);
+    return buf;
+}
+
+// The summary as text cells, the heading first; "-" where a line has nothing to show.
+std::vector<std::vector<std::string>> summary_cells(const std::vector<SummaryLine> &lines, const std::string &by) {
+    std::vector<std::vector<std::string>> cells{
+        {"mode", "thres", "rows", "max %", "worst row", "mean rms %", "worse than none", "n/a", "failed"}};
+    if (by != "mode") cells.front().insert(cells.front().begin(), by);
+    for (const SummaryLine &l : lines) {
+        const bool any = l.scored > 0;
+        std::vector<std::string> c;
+        if (by != "mode") c.push_back(l.group);
+        c.push_back(l.mode);
+        c.push_back(l.thres < 0 ? "-" : std::to_string(l.thres));
+        c.push_back(std::to_string(l.scored));
+        c.push_back(any ? two_decimals(l.max_pct) : "-");
+        c.push_back(any ? l.worst : "-");
+        c.push_back(any ? two_decimals(l.rms_sum / l.scored) : "-");
+        c.push_back(l.compared > 0 ? std::to_string(l.worse) + "/" + std::to_string(l.compared) : "-");
+        c.push_back(std::to_string(l.unavailable));
+        c.push_back(std::to_string(l.failed));
+        cells.push_back(std::move(c));
+    }
+    return cells;
+}
+
+void print_summary(std::ostream &os, const Plan &plan, const std::vector<Row> &rows, const std::string &by,
+                   bool markdown) {
+    const vexnar::kit::Geometry &g = plan.geometry;
+    os << "Summary by " << by << ": " << rows.size() << " rows, " << g.width << 'x' << g.height << '/' << g.elem_width
+       << 'x' << g.elem_height << ", frames " << plan.frames << ", illuminants "
+       << (plan.swapped ? "swapped" : "normal") << "\n\n";
+    const std::vector<std::vector<std::string>> cells = summary_cells(summarise(rows, by), by);
+    const std::size_t cols = cells.front().size();
+    std::vector<std::size_t> width(cols, 0);
+    for (const auto &c : cells)
+        for (std::size_t i = 0; i < cols; ++i) width[i] = std::max(width[i], c[i].size());
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        std::string text = markdown ? "|" : "";
+        for (std::size_t i = 0; i < cols; ++i) {
+            const std::string &cell = cells[n][i];
+            if (markdown)
+                text += " " + cell + " |";
+            else
+                text += i + 1 < cols ? cell + std::string(width[i] - cell.size() + 2, ' ') : cell;
+        }
+        os << text << '\n';
+        if (markdown && n == 0) {
+            os << '|';
+            for (std::size_t i = 0; i < cols; ++i) os << " --- |";
+            os << '\n';
+        }
+    }
+    // The summary replaces the table, so the reasons of a failed run are given here.
+    bool first = true;
+    for (const Row &r : rows) {
+        if (r.error.empty()) continue;
+        if (first) os << "\nFailed rows:\n\n";
+        first = false;
+        os << "- " << r.module << ' ' << r.scene << ' ' << r.mode << ' '
+           << (r.thres < 0 ? "-" : std::to_string(r.thres)) << ": " << r.error << '\n';
+    }
+}
+
 // Returns 0 when all rows succeeded and no limit was exceeded, 1 otherwise. Bad input is thrown
 // and becomes exit status 2 in main.
 int run(int argc, char **argv) {
@@ -78,7 +211,7 @@
     std::vector<std::string> modules, scenes, modes;
     std::vector<int> thres;
     int frames = 30;
-    std::string illuminants = "normal";
+    std::string illuminants = "normal", summary;
     app.add_option("--data", data, "the calibration tables (data/alsc_tables.json)")->capture_default_str();
     app.add_option("--module", modules, "modules, comma-separated (default: all five)")->delimiter(',');
     app.add_option("--scene", scenes, "scenes, comma-separated (default: all)")->delimiter(',');
@@ -95,12 +228,18 @@
         ->check(CLI::IsMember({"normal", "swapped"}))
         ->capture_default_str();
     app.add_option("--geometry", geometry, "frame and region size, WxH/RWxRH")->capture_default_str();
+    app.add_option("--summary", summary,
+                   "print condensed figures instead of the table: a line per mode and threshold (mode), "
+                   "or these lines for each module (module) or each scene (scene)")
+        ->check(CLI::IsMember({"mode", "module", "scene"}));
     app.add_option("--json", json_path, "also write the results as JSON to this file ('-': standard output, no table)");
     app.add_option("--limits", limits_path,
                    "check the results against this limits file (exit 1 if any is exceeded); with no other "
                    "selection, runs exactly what the file names");
     bool emit_limits = false, markdown = false;
-    app.add_flag("--markdown", markdown, "print Markdown tables (a module per line, a scene per column) instead");
+    app.add_flag("--markdown", markdown,
+                 "print Markdown tables (a module per line, a scene per column) instead; "
+                 "with --summary, print the summary as a Markdown table");
     app.add_flag("--emit-limits", emit_limits,
                  "print the results as a limits file (measured + 2 % + 0.02 points) instead of the table");
     // The lambda is called on the spot, so the footer is a finished string built from
@@ -108,6 +247,13 @@
     app.footer([] {
         std::string s = "Scenes:\n";
         for (const SceneInfo &i : scene_list()) s += "  " + std::string(i.name) + ": " + i.what + "\n";
+        s += "Columns of --summary:\n"
+             "  rows: rows with a figure; only these enter the figures\n"
+             "  max %: the largest max, found at the worst row\n"
+             "  mean rms %: the mean of the rows' RMS\n"
+             "  worse than none: corrected rows with a larger RMS than the same module without correction,\n"
+             "    of those compared ('-' if mode none is not run)\n"
+             "  n/a, failed: rows whose mode this build does not have, rows whose estimation failed\n";
         return s;
     }());
     // The macro returns from run() by itself on a parse error and after --help, so nothing below
@@ -116,6 +262,9 @@
 
     if (json_path == "-" && (emit_limits || markdown))
         throw std::runtime_error("--json - writes standard output: not with --markdown or --emit-limits");
+    // --markdown is no conflict here: it chooses the layout of the summary.
+    if (!summary.empty() && (json_path == "-" || emit_limits))
+        throw std::runtime_error("--summary writes standard output: not with --json - or --emit-limits");
     // Has to be taken before the limits file fills the empty lists below, or a run with --limits
     // alone would count as a selection too. Frames, geometry and illuminants don't count as one.
     const bool selected = !modules.empty() || !scenes.empty() || !modes.empty() || !thres.empty();
@@ -181,11 +330,14 @@
         std::erase_if(limits, [&](const Limit &l) { return !in_plan(l); });
     }
 
-    // The outputs on standard output exclude one another, and --emit-limits wins over --markdown.
+    // The outputs on standard output exclude one another: --emit-limits wins over --markdown, and
+    // --summary, refused with --emit-limits above, takes --markdown as its layout.
     // A JSON file is written in addition to them; with "-" the JSON replaces the table.
     const std::vector<Row> rows = run_plan(plan);
     if (emit_limits)
         write_limits(std::cout, rows);
+    else if (!summary.empty())
+        print_summary(std::cout, plan, rows, summary, markdown);
     else if (markdown)
         print_markdown(std::cout, plan, rows);
     else if (json_path != "-")
